The shader program tests leave several promises of `PShaderProgram` unchecked. Code data comes from one helper that makes a single 256-byte block, and the malformed-file cases look only at the load result, so a program that loads with wrong contents passes. Cover replacing code and the entry name, setting and clearing the PDB path, code of other lengths, and programs that have only some of the optional parts, in both file forms. Also cover clones that outlive a loaded database, the contents of accepted files, and the uncut binary file.

The program class is plain data that owns its bytes and texts, so its tests should answer two questions for each way into and out of the object: did the right contents arrive, and does the object still have them when the source is gone. The present tests answer this for some paths and leave others open, and I want to close those gaps without touching what is already checked.

The first limit is the test data. `allBytes` builds one block of 256 bytes, which is good for showing sign errors because each byte value occurs once. However, 256 is a multiple of 4 and of 16, so a reader or writer that mishandles an incomplete last word or line would go unnoticed with this block. I need blocks of other lengths, and I want them from the same place, so I put a helper `countedBytes` under `allBytes` that takes a size and a first value. `allBytes` then asks it for 256 bytes from 0 and yields exactly what it yields now.

The setter test stores the 256 bytes, changes the caller's buffer and confirms the copy. The next call passes a null pointer. Replacing one block by another is therefore not covered at that point. I set a block of five bytes starting at 200 directly after the copy check. `codeOf` should then return 200, 201, 202, 203, 204, and a size left over from the first block would show at once. Type and flags change to 4 and 7 in the same call, so I check them too.

That position also keeps the existing null-pointer check meaningful, because there is still code to clear when it runs. A buffer with a size of 0 is a separate way to clear, and the class documents that the code is null exactly when the size is 0. I test it at the end of the function, after storing the five bytes again. Had I put it before the null-pointer call, that call would have started from an empty program and proved less than it does today.

The entry name has the same gap: it goes from "VSMain" straight to null. I set a longer name in between, so a buffer reused at its old size would be caught. The PDB path gets the treatment the entry name already has: the caller's array is changed after the call, and then the path is cleared once with null and once with an empty text. Both clearing calls start from a set path, because clearing something already empty would prove nothing.

For the file forms I add a test with one program per length: 1, 3, 4, 5, 15, 16, 17, 255, 257 and 4099 bytes. The lengths on and next to 4, 16 and 256 are where padding or a line break is most likely to go wrong, and 4099 is well past them. Each program is named after its length and its bytes start at a value taken from that length. For example, the 5-byte program holds 5, 6, 7, 8, 9 and must come back as those five values from the binary form and from XML. `roundTrip` also compares the bytes of a second save, so a difference there shows as well.

I considered one database per length, but a shared one is stricter. Several code blocks then lie one after another in one file, so reading one byte too many or too few would probably disturb the next program too. The price is that one failure can lead to others, and the `SCOPED_TRACE` with the size keeps the report readable.

The code, the entry name and the PDB path are independent of one another, so I also want their combinations. Three yes-or-no choices give eight programs, and a counter from 0 to 7 whose bits select the parts is shorter and more obviously complete than a list written by hand. For the value 5, the program has code and a path but no entry name, type 5 and flags 15. After loading, the entry must be null, not an empty text, while the code and the path must be present. Since type and flags differ for each program, mixing up two of them would show as well.

Cloning needs one more case. The class keeps its own copy of the source database's name because a clone may outlive that database, and a test should actually destroy a loaded database to show this. I load a program from XML, clone it into a second database, reset the pointer that owns the first and only then read the clone. The expected name is copied into a `std::string` beforehand, because the text that `getName` returns dies with the database.

I choose a program with a `codeSize` of 0 for that clone. It also shows that absent code and an absent entry stay null in a copy and that the path reads as empty. Its type is 2 and its flags are 3, so values falling back to the defaults would be noticed.

The malformed cases have the clearest weakness. The loop compares `c.m_loads` with whether the result is `PE_RESULT_NO_ERROR`, and that is all. If the loader accepted the well formed case but stored 4, 3, 2, 1 or dropped "VSMain", the present check would still pass. I extend `Case` with the expected code and entry name and compare them for the cases that load. The well formed case must then give 1, 2, 3, 4 and "VSMain", and the case with a size of 0 must give no code and a null entry.

The two additional fields have default initialisers, so the refused cases keep their three values and need no change. I also add an accepted case without `codeEntry`, because the comment above the table says that attribute may be missing. Among the refusals, a declared size of 8 against four bytes is a coarse test of "shorter". A size of 5 is the nearest value that must fail, and a code element with no bytes at all lies at the other end. The class documents an error for code that is missing or shorter than its size, so both follow from it. I assert only that loading fails, as the table does now, and do not fix a particular error number.

The truncation part has no control. It saves a file and expects cut versions of it to be refused, and the comment there says that the full file is valid, yet these lines do not check that. If the saved file were refused even when whole, each cut would be refused for the wrong reason and the loop would still pass. Loading the whole file first through the same `loadBytes` and comparing its 256 bytes makes the later refusals mean something. I stop the test there if that load fails, since the cuts would say nothing.

I leave a few things out on purpose. I do not test code longer than a declared size other than 0, because the documented errors speak only of code that is missing or shorter. I also do not store an empty entry name, because only null is documented as meaning none. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider range of saved programs and the contents check in the last test.

@@ -2,8 +2,9 @@
  * Checks that a shader program owns its code, entry name and other fields through setting, saving,
  * loading and cloning. Setters and clones are tested by changing or deleting the original
  * afterwards, so that shared memory would show. Saved programs are read back from binary and XML
- * and compared byte for byte. The last test loads malformed XML and truncated binary files and
- * expects an error result for the broken ones.
+ * and compared byte for byte, with code of several lengths and with optional parts left out. The
+ * last test loads malformed XML and truncated binary files and expects an error result for the
+ * broken ones and the declared contents from the others.
  */
 #include "scenegraph/shading/PSSGShaderProgram.h"
 
@@ -25,13 +26,19 @@
 class PSSGShaderProgramTest : public ShaderFixture
 {
 protected:
+    // size bytes that count up from first and go on with 0 after 255.
+    static std::vector<uint8_t> countedBytes(size_t size, uint8_t first)
+    {
+        std::vector<uint8_t> code(size);
+        std::iota(code.begin(), code.end(), first);
+        return code;
+    }
+
     // Every byte value once, so that a sign or byte-order slip shows.
     static std::vector<uint8_t> allBytes()
     {
         // 256 entries counted up from 0 give each value from 0 to 255 in its own position.
-        std::vector<uint8_t> code(256);
-        std::iota(code.begin(), code.end(), uint8_t(0));
-        return code;
+        return countedBytes(256, 0);
     }
 
     static std::vector<uint8_t> codeOf(const PShaderProgram* program)
@@ -70,6 +77,13 @@
     code[0] = 99;
     EXPECT_EQ(allBytes(), codeOf(shader)) << "the caller keeps its buffer";
 
+    // A shorter block takes the place of the longer one, and the size follows it.
+    const std::vector<uint8_t> shorter = countedBytes(5, 200);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCode(shorter.data(), uint32_t(shorter.size()), 4, 7));
+    EXPECT_EQ(shorter, codeOf(shader));
+    EXPECT_EQ(4u, shader->getType());
+    EXPECT_EQ(7u, shader->getFlags());
+
     // The size of 12 is ignored because there is no code, yet the type and flags still take their
     // new values.
     ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCode(nullptr, 12, 3, 5));
@@ -82,9 +96,29 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCodeEntry(entry));
     entry[0] = 'X';
     EXPECT_STREQ("VSMain", shader->getCodeEntry());
+    // The second name is longer, so it cannot fit into the memory of the first.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCodeEntry("VSMainSkinnedWithMotionVectors"));
+    EXPECT_STREQ("VSMainSkinnedWithMotionVectors", shader->getCodeEntry());
     // Clearing the entry name gives null, whereas an unset PDB path reads as an empty string.
     ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCodeEntry(nullptr));
     EXPECT_EQ(nullptr, shader->getCodeEntry());
+
+    char path[] = "vs.pdb";
+    shader->setPdbPath(path);
+    path[0] = 'X';
+    EXPECT_STREQ("vs.pdb", shader->getPdbPath());
+    // Null and an empty text both remove a path that is set.
+    shader->setPdbPath(nullptr);
+    EXPECT_STREQ("", shader->getPdbPath());
+    shader->setPdbPath("vs.pdb");
+    shader->setPdbPath("");
+    EXPECT_STREQ("", shader->getPdbPath());
+
+    // A buffer with a size of 0 clears the code just as a null pointer does.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCode(shorter.data(), uint32_t(shorter.size()), 4, 7));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCode(shorter.data(), 0, 4, 7));
+    EXPECT_EQ(nullptr, shader->getCode());
+    EXPECT_EQ(0u, shader->getCodeSize());
 }
 
 // Saves one program with every field set and one with none, so that both present and absent parts
@@ -140,6 +174,69 @@
     }
 }
 
+// The lengths lie on and next to 4, 16 and 256 bytes, and the last is well beyond them.
+TEST_F(PSSGShaderProgramTest, CodeKeepsItsLengthInBothForms)
+{
+    const size_t sizes[] = {1, 3, 4, 5, 15, 16, 17, 255, 257, 4099};
+    PDatabase* source = makeDatabase("lengths.pssg");
+    for (const size_t size : sizes)
+    {
+        const std::vector<uint8_t> code = countedBytes(size, uint8_t(size));
+        PShaderProgram* shader = make<PShaderProgram>(("code" + std::to_string(size)).c_str(), source);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCode(code.data(), uint32_t(code.size()), 0, 0));
+    }
+
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        PDatabase* copy = roundTrip(source, binary, binary ? "lengthscopy.pssg" : "lengthscopy.xml.pssg");
+        ASSERT_NE(nullptr, copy);
+        for (const size_t size : sizes)
+        {
+            SCOPED_TRACE(size);
+            const std::string name = "code" + std::to_string(size);
+            const PShaderProgram* loaded = static_cast<const PShaderProgram*>(copy->link(name.c_str()));
+            ASSERT_NE(nullptr, loaded);
+            EXPECT_EQ(countedBytes(size, uint8_t(size)), codeOf(loaded));
+        }
+    }
+}
+
+// One program for each combination of the optional parts: bit 0 stands for the code, bit 1 for the
+// entry name and bit 2 for the PDB path.
+TEST_F(PSSGShaderProgramTest, OptionalPartsRoundTripIndependently)
+{
+    const std::vector<uint8_t> code = countedBytes(6, 250);
+    PDatabase* source = makeDatabase("parts.pssg");
+    for (uint32_t parts = 0; parts < 8; ++parts)
+    {
+        PShaderProgram* shader = make<PShaderProgram>(("parts" + std::to_string(parts)).c_str(), source);
+        const void* bytes = (parts & 1) != 0 ? code.data() : nullptr;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCode(bytes, uint32_t(code.size()), parts, parts + 10));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, shader->setCodeEntry((parts & 2) != 0 ? "HSMain" : nullptr));
+        shader->setPdbPath((parts & 4) != 0 ? "hs.pdb" : nullptr);
+    }
+
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        PDatabase* copy = roundTrip(source, binary, binary ? "partscopy.pssg" : "partscopy.xml.pssg");
+        ASSERT_NE(nullptr, copy);
+        for (uint32_t parts = 0; parts < 8; ++parts)
+        {
+            SCOPED_TRACE(parts);
+            const std::string name = "parts" + std::to_string(parts);
+            const PShaderProgram* loaded = static_cast<const PShaderProgram*>(copy->link(name.c_str()));
+            ASSERT_NE(nullptr, loaded);
+            EXPECT_EQ((parts & 1) != 0 ? code : std::vector<uint8_t>(), codeOf(loaded));
+            EXPECT_STREQ((parts & 2) != 0 ? "HSMain" : nullptr, loaded->getCodeEntry());
+            EXPECT_STREQ((parts & 4) != 0 ? "hs.pdb" : "", loaded->getPdbPath());
+            EXPECT_EQ(parts, loaded->getType());
+            EXPECT_EQ(parts + 10, loaded->getFlags());
+        }
+    }
+}
+
 // The clone goes into another database and has to survive the loss of its source.
 TEST_F(PSSGShaderProgramTest, ClonesOwnTheirCodeAndEntry)
 {
@@ -166,6 +263,31 @@
     EXPECT_STREQ("cs.pdb", clone->getPdbPath());
 }
 
+// The whole loaded database goes away, and the clone must still know the name it was loaded under.
+TEST_F(PSSGShaderProgramTest, CloneOutlivesTheLoadedDatabase)
+{
+    PResult result = PE_RESULT_UNKNOWN_ERROR;
+    auto database = loadXml(program("codeSize=\"0\" type=\"2\" flags=\"3\""), &result);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+    PObject* loaded = database->link("vs");
+    ASSERT_NE(nullptr, loaded);
+    // A copy, since the database's own text is destroyed with it.
+    const std::string loadedUnder = database->getName();
+
+    PDatabase* target = makeDatabase("keeper.pssg");
+    PShaderProgram* clone = static_cast<PShaderProgram*>(loaded->clone(target, &result));
+    ASSERT_NE(nullptr, clone) << result;
+    database.reset();
+    EXPECT_STREQ(loadedUnder.c_str(), clone->getSourceDatabaseName());
+    // Parts the source lacks are absent from the clone too.
+    EXPECT_EQ(nullptr, clone->getCode());
+    EXPECT_EQ(0u, clone->getCodeSize());
+    EXPECT_EQ(nullptr, clone->getCodeEntry());
+    EXPECT_STREQ("", clone->getPdbPath());
+    EXPECT_EQ(2u, clone->getType());
+    EXPECT_EQ(3u, clone->getFlags());
+}
+
 TEST_F(PSSGShaderProgramTest, MalformedProgramsAreRefused)
 {
     // Four bytes of code; the cases vary the declared size around that number.
@@ -175,12 +297,17 @@
         const char* m_name;
         std::string m_objects;
         bool m_loads;
+        // What an accepted program must hold; unused for the refused ones.
+        std::vector<uint8_t> m_code = {};
+        const char* m_codeEntry = nullptr;
     };
     // codeSize, type and flags are each required, while codeEntry may be missing. A size of 0
-    // loads even with a code element present, but 8 asks for more than the four bytes given and is
-    // refused.
+    // loads even with a code element present, but 5 and 8 ask for more than the four bytes given
+    // and are refused.
     const Case cases[] = {
-        {"well formed", program("codeSize=\"4\" type=\"0\" flags=\"0\" codeEntry=\"VSMain\"", code), true},
+        {"well formed", program("codeSize=\"4\" type=\"0\" flags=\"0\" codeEntry=\"VSMain\"", code), true,
+         {1, 2, 3, 4}, "VSMain"},
+        {"no codeEntry", program("codeSize=\"4\" type=\"0\" flags=\"0\"", code), true, {1, 2, 3, 4}},
         {"code without a size is passed over", program("codeSize=\"0\" type=\"0\" flags=\"0\"", code), true},
         {"no codeSize", program("type=\"0\" flags=\"0\"", code), false},
         {"no type", program("codeSize=\"4\" flags=\"0\"", code), false},
@@ -188,6 +315,9 @@
         {"size beyond the file", program("codeSize=\"100000000\" type=\"0\" flags=\"0\"", code), false},
         {"negative size", program("codeSize=\"-4\" type=\"0\" flags=\"0\"", code), false},
         {"code shorter than its size", program("codeSize=\"8\" type=\"0\" flags=\"0\"", code), false},
+        {"code one byte short", program("codeSize=\"5\" type=\"0\" flags=\"0\"", code), false},
+        {"code element without bytes",
+         program("codeSize=\"4\" type=\"0\" flags=\"0\"", "<SHADERPROGRAMCODE >\n</SHADERPROGRAMCODE>\n"), false},
         {"code missing", program("codeSize=\"4\" type=\"0\" flags=\"0\""), false},
     };
     for (const Case& c : cases)
@@ -196,6 +326,12 @@
         PResult result = PE_RESULT_UNKNOWN_ERROR;
         auto database = loadXml(c.m_objects, &result);
         EXPECT_EQ(c.m_loads, result == PE_RESULT_NO_ERROR) << result << " " << PError::getLastError();
+        if (!c.m_loads)
+            continue;
+        const PShaderProgram* loaded = static_cast<const PShaderProgram*>(database->link("vs"));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(c.m_code, codeOf(loaded));
+        EXPECT_STREQ(c.m_codeEntry, loaded->getCodeEntry());
     }
 
     // A binary file cut anywhere is refused, never read past its end.
@@ -204,6 +340,13 @@
     const std::vector<uint8_t> bytes = allBytes();
     ASSERT_EQ(PE_RESULT_NO_ERROR, full->setCode(bytes.data(), uint32_t(bytes.size()), 1, 0));
     const std::vector<char> file = save(source, true);
+    // The uncut file has to load, or the refusals below would say nothing about the cuts.
+    PResult uncutResult = PE_RESULT_UNKNOWN_ERROR;
+    auto uncut = loadBytes(file, &uncutResult);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, uncutResult) << PError::getLastError();
+    const PShaderProgram* whole = static_cast<const PShaderProgram*>(uncut->link("full"));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(bytes, codeOf(whole));
     // Steps of 7 make the cuts fall at changing positions relative to 4-byte and 8-byte
     // boundaries. The full length is excluded, since that file is valid.
     for (size_t length = 8; length < file.size(); length += 7)
